In the offer-opening benchmark, the measured case does more than open an offer. It asks again for its template to be written, although main has already prepared all of them, and reads the failure from an output parameter. It also sets up the program and takes it down by hand around the timing, so the few lines that are measured are hard to find. Keep preparation, program set-up and measurement apart. Timing, counters and error texts stay as they are. A case whose template has disappeared since main prepared it should fail as not loaded instead of rewriting it.

The function vorlageFuer has two jobs. It works out where the template for a given number of segments lies, and it writes that template when the file is missing. The path is its return value, so the failure reason has to leave through the reference parameter fehler. Both callers therefore declare an empty string, pass it in and test it afterwards, and main does not use the returned path at all.

The second call is also redundant. main goes through Faelle before it registers the benchmark and returns 1 as soon as one template cannot be written. The registered arguments come from the same Faelle. When BM_AngebotOeffnen runs, each of its templates has been found or written without an error, so its own call normally takes only the early return for an existing file, and its check of fehler has nothing to catch.

I split the function along those two jobs. vorlagendatei returns the path and nothing else. vorlageBereitstellen writes the file when it is missing and returns whether the template is ready. The reason for a failure is already printed to standard error by the existing fprintf, so a bool is enough for main. I considered returning the error text instead, but main never prints it, so the text would only be compared with empty again.

The other awkward part is the loop body. It installs a message handler, creates the player and the mesh constructor, builds a Programmaufbau and installs the offers. Only then does it take the start time. After the measurement it undoes most of this in five statements, and the two error checks have to wait until those statements have run, because an earlier return would leave the handler and the model in place.

This is a scope written out by hand, so I turn it into one. A small struct, Programmlauf, owns the collected messages, the previous handler, the player, the constructor and the program. Its constructor does the set-up and its destructor does the take-down. The loop body then reads as reset, build, measure, check, count. The struct has public members, as Programmordner does in this file, because the case needs programm and meldungen directly.

The order of these steps matters, so I keep it. The handler is swapped in a member initialiser that stands before the player, so it is still installed before the player and the constructor exist. In the destructor the old handler comes back first, then T::ConAuftragsdaten is released, then the program, then T::Wintergarten, and last the connection cache is emptied. The player and the constructor are members, so they are destroyed after the destructor body. That matches today's order, where they are locals that live until the iteration ends. They have to outlive the program, because it receives pointers to both.

The handler lambda now captures this instead of a local string. That is safe only while the object stays at one address, so I delete the copy constructor and the copy assignment, which also rules out moving it. The handler is replaced at the start of the destructor, while meldungen is still alive, so no message can reach a destroyed string on that path. Messages given during the take-down go to the previous handler, as they do now.

With the destructor in charge, the checks can return directly. Counting the positions moves behind them and loses its own condition, because at that point the template is known to be loaded and T::Wintergarten still exists. On a failing path the count is no longer taken, but nothing used it there: the case returns before the counters are filled.

For 100 segments, the present code calls vorlageFuer(100, fehler) in main and again in the case. Both calls give the path of Oeffnen100.wiv in the Vorlagen folder, with fehler empty if the file is there. After the change, vorlageBereitstellen(100) returns true in main, and the case gets the same path from vorlagendatei(100). If writing fails in main, the present code sees a non-empty fehler and returns 1. The new code gets false and returns 1 as well, with the same line on standard error.

Now take an opening where VorlageLaden returns false. Today geladen is false, the follow-up work is skipped, the five statements run, and the case ends with "Vorlage nicht geladen: " and the path. With the new lines the same text is passed to SkipWithError, and the take-down runs when the return leaves the scope. If the template loads but the program gives the message "X", meldungen holds "X " in both versions, and that is the error text.

One difference remains. If someone deletes a template between the preparation in main and the start of its case, the present code writes it again inside the benchmark function. After the change, VorlageLaden gets the path of a missing file and probably returns false, so the case reports that the template was not loaded. I prefer that, because a case should not quietly spend its time writing templates and changing the order database the other cases start from.

The measured span must not shift, and this is what I would check most carefully. The start time is taken after Programmlauf is complete, and the end time is taken before any check or count, so the span still covers the loading, the connection and nachDemLaden. A useful check is one run with an empty folder and one with a filled folder. Both should report the same Segmente and Positionen counters for each case, and a damaged template file should give the not-loaded error for its own case.

@@ -102,19 +102,27 @@
         fs::copy_file(auftragsdatenDerVorlagen(), auftragsdaten(), fs::copy_options::overwrite_existing);
 }
 
-// The template of segmente lean-tos in the program folder, written when it is not there yet.
-std::string vorlageFuer(int segmente, std::string& fehler)
-{
-    const fs::path datei = ordner->pfad / "Vorlagen" / ("Oeffnen" + std::to_string(segmente) + ".wiv");
-    if (fs::exists(datei)) return datei.string();
+// The template file of segmente lean-tos in the program folder.
+fs::path vorlagendatei(int segmente)
+{
+    return ordner->pfad / "Vorlagen" / ("Oeffnen" + std::to_string(segmente) + ".wiv");
+}
+
+// Writes that template when it is not there yet; false when that failed, the reason on standard
+// error.
+bool vorlageBereitstellen(int segmente)
+{
+    const fs::path datei = vorlagendatei(segmente);
+    if (fs::exists(datei)) return true;
     auftragsdatenZuruecksetzen();
     const double von = rechenzeitSekunden();
-    fehler = Demovorlagen::Schreiben(Demovorlagen::GrosseVorlage(datei.filename().string(), segmente), datei.string());
+    const std::string fehler =
+        Demovorlagen::Schreiben(Demovorlagen::GrosseVorlage(datei.filename().string(), segmente), datei.string());
     FeDiFunktionen::VerbindungsCacheLeeren();
     fs::copy_file(auftragsdaten(), auftragsdatenDerVorlagen(), fs::copy_options::overwrite_existing);
     std::fprintf(stderr, "Vorlage mit %d Segmenten geschrieben (%.0f s Rechenzeit)%s%s\n", segmente,
                  rechenzeitSekunden() - von, fehler.empty() ? "" : ": ", fehler.c_str());
-    return datei.string();
+    return fehler.empty();
 }
 
 // What the main window does after a template was read: the offer listed, the conservatory
@@ -137,43 +145,59 @@
     return n;
 }
 
-void BM_AngebotOeffnen(benchmark::State& state)
-{
-    const int segmente = int(state.range(0));
-    std::string fehler;
-    const std::string vorlage = vorlageFuer(segmente, fehler);
-    if (!fehler.empty()) return state.SkipWithError(fehler.c_str());
-    int positionen = 0;
-    double sekunden = 0;
-    for (auto _ : state) {
-        auftragsdatenZuruecksetzen();
-        std::string meldungen;
-        const auto alt = Meldung::SetzeHandler([&](const std::string& text, const std::string&, Meldung::Art) {
+// The program around one opening, as the main window has it: the main view with its mesh
+// constructor, the program's offers behind the templates, every message kept in meldungen. At its
+// end the earlier message handler is back, and the conservatory and the databases are let go.
+struct Programmlauf {
+    std::string meldungen;
+    const Meldung::Handler alt =
+        Meldung::SetzeHandler([this](const std::string& text, const std::string&, Meldung::Art) {
             meldungen += text + " ";
         });
-        O2CPlayer player;
-        O2cAreaConstructor konstruktor;
+    O2CPlayer player;
+    O2cAreaConstructor konstruktor;
+    std::unique_ptr<Programmaufbau> programm;
+
+    Programmlauf()
+    {
         player.SetViewSize(1026, 818); // the main view of 7695 x 6135 twips
-        auto programm = std::make_unique<Programmaufbau>(
+        programm = std::make_unique<Programmaufbau>(
             Programmaufbau::Teile{Positionsbearbeitung::Aktuell(), &player, &konstruktor, nullptr});
         VorlagenAngebote::Setzen(std::make_shared<AngebotsVorlagen>());
-        const double von = rechenzeitSekunden();
-        const bool geladen = Serialisierung::VorlageLaden(vorlage);
-        if (geladen) {
-            T::ConAuftragsdaten = FeDiFunktionen::Verbindung(T::PfadAuftragsdaten);
-            nachDemLaden(programm->Positionen(), *T::Wintergarten);
-        }
-        const double dauer = rechenzeitSekunden() - von;
-        state.SetIterationTime(dauer);
-        sekunden += dauer;
-        if (geladen) positionen = positionenIm(*T::Wintergarten);
+    }
+    ~Programmlauf()
+    {
         Meldung::SetzeHandler(alt);
         T::ConAuftragsdaten.reset();
         programm.reset();
         T::Wintergarten.reset();
         FeDiFunktionen::VerbindungsCacheLeeren();
+    }
+    Programmlauf(const Programmlauf&) = delete;
+    Programmlauf& operator=(const Programmlauf&) = delete;
+};
+
+void BM_AngebotOeffnen(benchmark::State& state)
+{
+    const int segmente = int(state.range(0));
+    const std::string vorlage = vorlagendatei(segmente).string(); // written by main
+    int positionen = 0;
+    double sekunden = 0;
+    for (auto _ : state) {
+        auftragsdatenZuruecksetzen();
+        Programmlauf lauf;
+        const double von = rechenzeitSekunden();
+        const bool geladen = Serialisierung::VorlageLaden(vorlage);
+        if (geladen) {
+            T::ConAuftragsdaten = FeDiFunktionen::Verbindung(T::PfadAuftragsdaten);
+            nachDemLaden(lauf.programm->Positionen(), *T::Wintergarten);
+        }
+        const double dauer = rechenzeitSekunden() - von;
+        state.SetIterationTime(dauer);
+        sekunden += dauer;
         if (!geladen) return state.SkipWithError(("Vorlage nicht geladen: " + vorlage).c_str());
-        if (!meldungen.empty()) return state.SkipWithError(meldungen.c_str());
+        if (!lauf.meldungen.empty()) return state.SkipWithError(lauf.meldungen.c_str());
+        positionen = positionenIm(*T::Wintergarten);
     }
     state.counters["Segmente"] = segmente;
     state.counters["Positionen"] = positionen;
@@ -195,11 +219,8 @@
     Programmordner programmordner(behalten);
     ordner = &programmordner;
     // Every template first, so that each case opens from the same order database.
-    for (const int segmente : Faelle) {
-        std::string fehler;
-        vorlageFuer(segmente, fehler);
-        if (!fehler.empty()) return 1;
-    }
+    for (const int segmente : Faelle)
+        if (!vorlageBereitstellen(segmente)) return 1;
     benchmark::RegisterBenchmark("BM_AngebotOeffnen", BM_AngebotOeffnen)
         ->ArgName("Segmente")
         ->ArgsProduct({std::vector<std::int64_t>(std::begin(Faelle), std::end(Faelle))})
